A favourite can carry an alias, but looking a place up by name compares only the stored name. Someone who searches for the alias they gave a place is told that it was not found. The name lookup should also find a place by its exact alias when no place has that text as its name. A real name match must still win, so lookups that succeed today return the same place.

GetItemByName steps through the rows, fills a local record with ReadRow and compares the text of row.name with the requested text. The first equal name is copied to the caller's item and the method returns NE_Ret_Favorite_Success. If the loop ends without a match, it returns NE_Ret_Favorite_Fail. The alias has probably been read into the same record by then, but the loop never looks at it. The text a user is most likely to remember, the one they chose themselves, therefore cannot be used to find the place.

I keep the single pass and remember the first row whose alias equals the text. An equal name still returns at once, and the remembered row is used only after the last row has failed to match by name. Returning on an alias hit inside the loop would be shorter. However, an early row's alias could then hide a later row's real name, which would change lookups that work today. A WHERE clause on both columns would need an extra ordering rule to put names first, while the loop already has both texts in hand. A separate alias method would widen the interface for something callers already express as "find this text".

Take two rows met in this order: id 7 with name "Harbour Street 12" and alias "Home", then id 9 with name "Office" and an empty alias. Looking up "Home" today compares it with "Harbour Street 12" and "Office" and returns NE_Ret_Favorite_Fail. With the fallback, row 7 is remembered, row 9 does not match by name, and the call succeeds with the record of id 7. If row 9 is named "Home" instead, both versions return id 9, because the name match leaves the loop before the remembered alias is considered.

An empty alias cannot match by accident, because a blank text is refused with NE_Ret_Favorite_InvalidParam before any row is read. When several places share an alias, the first one met is returned, which is the rule names already follow. The caller's item is still written only on a match. The extra cost is one more text comparison per row until an alias is found. An alias hit cannot shorten the scan, since a later row may still have the name. The comments that describe the lookup have to mention the alias as well.

One effect is visible to callers: a successful result may now hold a record whose name differs from the requested text. The command line's find command passes its text straight to this method, so it gains the alias lookup without any change of its own. A caller that reads success as "this name is taken" would have to compare the returned name. Tests should pin down an alias-only match, a name that wins over an alias in an earlier row, the first of two equal aliases, and a text matching neither, which must still return NE_Ret_Favorite_Fail and leave the item untouched.

@@ -1,5 +1,5 @@
 /*
- * Keeps favourite places as rows of one SQLite table and finds them again by id, name, position or
+ * Keeps favourite places as rows of one SQLite table and finds them again by id, name, alias, position or
  * rank in a pinyin order. Create builds the store and opens the database through Init; later calls
  * pass a thin forwarding layer to the database manager, whose connection pointer doubles as the
  * open or closed state. An operation checks arguments, begins a transaction, binds a statement and
@@ -542,8 +542,10 @@
 }
 
 // Steps through the table and compares in code, so the cost grows with the number of rows. Several
-// places may share a name; the first one met is returned. The name must end in a zero unit, which
-// a 32-unit record field filled to its end does not have.
+// places may share a name; the first one met is returned. When no place has the name, the first
+// one met whose alias is that text is returned instead, so the record's name may differ from the
+// one asked for. The name must end in a zero unit, which a 32-unit record field filled to its end
+// does not have.
 int CNaviEnginePoiDBManager::GetItemByName(const unsigned short* name, _NE_Favorite_POIItem_t* item) {
     if (IsBlankName(name) || !item) return NE_Ret_Favorite_InvalidParam;
     if (!m_database) return NE_Ret_Favorite_Fail;
@@ -555,14 +557,24 @@
     if (!st.ExecQuery(rs)) return NE_Ret_Favorite_Fail;
     // Rows are read into a local record, so the caller's item is written just on a match.
     _NE_Favorite_POIItem_t row;
+    _NE_Favorite_POIItem_t byAlias = {};
+    bool aliasFound = false;
     while (rs.Next()) {
         ReadRow(rs, &row);
         if (FieldText(row.name).Compare(name) == 0) {
             *item = row;
             return NE_Ret_Favorite_Success;
         }
-    }
-    return NE_Ret_Favorite_Fail;
+        // Just remembered, because a later row may still have the text as its name, and a name goes
+        // before an alias. An empty alias never matches: a blank name was refused above.
+        if (!aliasFound && FieldText(row.alias).Compare(name) == 0) {
+            byAlias = row;
+            aliasFound = true;
+        }
+    }
+    if (!aliasFound) return NE_Ret_Favorite_Fail;
+    *item = byAlias;
+    return NE_Ret_Favorite_Success;
 }
 
 // Opens no transaction, because the callers already hold one and SQLite does not nest BEGIN. They
